The pictures that the graphics tests work on cannot be looked at afterwards. JPEGs encoded by the helpers exist only in memory, and files written to a temporary folder are deleted with it, so a failed picture comparison leaves nothing to open in an image viewer. I would like to set an environment variable, KESTREL_GFX_KEEP, to a folder and find copies of both there after the run. Separate runs must not overwrite each other, and stderr should say where the copies are or that keeping them failed. With the variable unset or empty, nothing changes.

Two kinds of picture pass through these helpers, and both are gone when a test ends. EncodeJpeg copies the libjpeg output into bytes, frees the buffer and returns the vector, so the encoded picture lives only as long as the caller holds it. The TempFolder destructor calls remove_all on path_ whenever path_ is not empty, so any file a test saved there disappears whether the test passed or failed.

This matters because these tests are about what pictures look like. A test that saves frame.jpg through WidePath and decodes it again can report that the pixels differ, but the file that would explain the difference has already been deleted. Today the only remedies are to stop in a debugger before the destructor runs or to change the helper temporarily, and neither suits a failure that shows up on a build machine.

An environment variable suits this best. The helpers are called from several test programs, and an extra parameter would have to go through every call just to serve an occasional debugging session. Reading KESTREL_GFX_KEEP inside the implementation leaves the declared functions and the class as they are, and the tests need no knowledge of it.

The simplest version would skip remove_all when the variable is set, but I decide against it. TempFolder promises a fresh folder that is removed with everything in it, and skipping the removal would break that promise and scatter leftovers through the system's temporary folder. Copying the contents out just before remove_all keeps the promise in both modes. It also means that path() and WidePath give a test the same kind of path whether or not pictures are kept, so switching the option on does not alter what the test exercises.

The destination needs some care, because several test programs can run at the same time with the same environment. If each wrote jpeg-1 straight into the named folder, they would overwrite one another, and so would two runs in succession. KeepFolder therefore creates a subfolder with mkdtemp from the pattern run-XXXXXX, once per process, on first use. The function-local static holds the result, so the variable is read once and the location is printed to stderr once. I make the name absolute first, so that a relative value still gives a printed path that can be opened from anywhere, and so that a later change of working directory does not redirect the copies.

Take a greyscale picture 16 pixels wide and 8 high as the first one a program encodes. At present EncodeJpeg returns its bytes and leaves no file. With KESTREL_GFX_KEEP set to /tmp/keep, it returns the same bytes and also writes jpeg-1-16x8-1.jpg into a folder such as /tmp/keep/run-Ab12Cd. The next picture, if it is RGB and 240 by 320, becomes jpeg-2-240x320-3.jpg. The leading number gives the order of encoding, which helps when a test makes several pictures of the same size, and the last number is the component count.

For a temporary folder, suppose path_ is /tmp/abc and a test has saved frame.jpg in it. The present destructor deletes both and nothing remains. With the variable set, KeepFiles first copies the folder recursively to abc inside the run folder, so frame.jpg survives there, and then /tmp/abc is removed as before. Using the last component of the path keeps the files of different tests apart. Only what is in the folder at destruction is copied, so a file that the test itself deleted earlier is not kept.

Failure to keep a picture must not turn a passing test into a failing one, since the copies are only a debugging aid. If the run folder cannot be created, KeepFolder prints one message and returns an empty path, and from then on both helpers return at once, as they do when the option is off. If a single JPEG cannot be written or a folder cannot be copied, a message naming it goes to stderr and the test carries on. The copy uses the error_code overload for the same reason that remove_all already does: a file-system failure there should not throw out of a destructor. I close the output stream before checking it, because a full disk may only show up when the buffered bytes are flushed.

An unset variable and an empty one are treated alike, because emptying a variable is a common way to switch an option off in a script. In that case no folder is created and no message is printed, the destructor goes on to the same remove_all call, and EncodeJpeg returns the same vector.

A test of this would have to set the variable before the process first encodes a picture or destroys a TempFolder, because the value is fixed from then on. It should check that one encoded JPEG and one saved file end up under a run folder with identical bytes, that the temporary folder is still gone afterwards, and that a second process gets a run folder of its own. The existing tests already cover the case with the variable unset.

@@ -2,6 +2,9 @@
  * Implements the graphics test helpers. They fill a surface from a function and turn a surface
  * into text rows through a colour legend. They also make JPEG pictures in memory with libjpeg,
  * read a file into bytes, and make and remove a temporary folder.
+ *
+ * When the environment variable KESTREL_GFX_KEEP names a folder, copies of the JPEG pictures and
+ * of the files left in temporary folders are kept there, so they can be looked at after a run.
  */
 #include "test_pictures.h"
 
@@ -9,10 +12,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 #include "core/wide_string.h"
+
+namespace {
+
+// The folder this run keeps its pictures in, or an empty path when nothing is kept. It is made on
+// first use inside the folder named by KESTREL_GFX_KEEP. mkdtemp gives it a fresh name, so test
+// programs that run side by side do not overwrite each other's files.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* parent = std::getenv("KESTREL_GFX_KEEP");
+    if (parent == nullptr || *parent == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+    // If this fails, mkdtemp fails as well and reports it.
+    std::filesystem::create_directories(absolute, error);
+    std::string pattern = (absolute / "run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "KESTREL_GFX_KEEP: cannot make a folder in %s\n", parent);
+      return {};
+    }
+    std::fprintf(stderr, "KESTREL_GFX_KEEP: pictures are kept in %s\n", pattern.c_str());
+    return pattern;
+  }();
+  return folder;
+}
+
+// Keeps a copy of an encoded picture, named by its place in the order of encoding, its size and
+// its number of components.
+void KeepJpeg(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int components) {
+  if (KeepFolder().empty()) return;
+  static int count = 0;
+  const std::string name = "jpeg-" + std::to_string(++count) + "-" + std::to_string(width) + "x" +
+                           std::to_string(height) + "-" + std::to_string(components) + ".jpg";
+  std::ofstream file(KeepFolder() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the check below also sees a failure to write those.
+  file.close();
+  if (!file) std::fprintf(stderr, "KESTREL_GFX_KEEP: cannot write %s\n", name.c_str());
+}
+
+// Keeps a copy of a temporary folder with everything in it, under the folder's own name.
+void KeepFiles(const std::filesystem::path& folder) {
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  std::filesystem::copy(folder, KeepFolder() / folder.filename(),
+                        std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "KESTREL_GFX_KEEP: cannot copy %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 void FillSurface(Surface& surface, const std::function<uint16_t(uint32_t x, uint32_t y)>& pixel) {
   // Only width pixels per row are written, so padding at the end of a row keeps its value.
@@ -73,6 +130,7 @@
   // The bytes are copied out before the buffer is freed.
   std::vector<uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
+  KeepJpeg(bytes, width, height, components);
   return bytes;
 }
 
@@ -99,8 +157,10 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  if (path_.empty()) return;
+  KeepFiles(path_);
   // The error_code overload keeps a failed removal from throwing inside a destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::u16string TempFolder::WidePath(const std::string& fileName) const {
